The socket tests cover only part of what tcp_socket.h promises. They exercise the waker and the wait between ordinary threads, but shutdownSocket has no test at all. Nothing checks that a signal leaves a wait running, that a signal handler may wake a waiter, that descriptors too high for a select set work, or how a waker behaves when no descriptor is left. The waker's own descriptor is not checked either, neither for readability nor for being closed on exec. Please cover these promises, so that a regression fails a test instead of hanging a server thread.

The present socket test creates a Waker, asserts that it is valid, and then looks at it only through waitReadable. It checks that a wake persists with a time-out of 1LL << 62, that two resets in a row are harmless, and that a closed descriptor gives Waited::Failed with EBADF. These are good checks, but they all concern one function and one kind of caller.

tcp_socket.h promises more than that. It says that shutdownSocket releases threads that read or accept, that signals do not end a wait, that wake() may be called from a signal handler, and that a Waker without a descriptor stays harmless. This file tests none of it. These promises matter because breaking them leaves a thread blocked, or ends a wait for no reason, and both faults show up far from their cause.

I want the tests to follow the documented contract and not a guess at the implementation. Where the header says only "an error", the test therefore asks for -1 and, except for the send after a shutdown, no particular errno value. The accept case is the example: it expects a result of -1 and leaves the reason open.

The existing waker test is the right place for the properties of the descriptor itself. Callers are told to put handle() into their own set, so its readability is part of the interface. Going through waitReadable alone does not prove it, because that function receives the Waker object. A small helper that polls a descriptor with a zero time-out answers the question directly, and poll.h is already included. I check it three times: before any wake, after a repeated wake, and after the resets.

A concrete sequence shows the difference. After waker.wake(), the present lines expect Waited::Woken from waitReadable and learn nothing about handle(). With the new check, polling waker.handle() must also report POLLIN, and after the two reset() calls it must not. A waker that kept its state in a flag beside the descriptor could pass today, and it would fail then.

The same test gets a check of FD_CLOEXEC on the handle. The header says that the descriptor is not inherited by a program that this one starts. Reading the flag with fcntl is enough, and it avoids starting a program only to look at its open descriptors.

For signals I use SIGUSR1 with a handler of the test's own, sent to the waiting thread with pthread_kill. I do not use the quit signal service for this, because it runs its callback on a different thread and so does not test a wake from inside a handler. The handler wakes whatever an atomic pointer refers to. With a null pointer the signal is a mere interruption, so one handler serves both halves of the test.

The order of events in that test needs care. The waiter first waits with a limit of 50 ms while five signals arrive about 5 ms apart, then it waits without limit while five more arrive. If the pointer were set too early, the first wait could return Waited::Woken on a slow machine. The main thread therefore waits for a flag that the waiter sets after the timed wait, and arms the handler only later. Two signals that merge while pending do no harm, because a handler that runs after the pointer is stored still calls wake().

Suppose the first signal arrives 5 ms into the 50 ms wait. If waitReadable passed EINTR on, the result would be Waited::Failed, and no present check would notice. The new test expects Waited::TimedOut, and it also requires at least 25 ms to have passed, which catches a wait that reports a time-out too soon. I do not require the full 50 ms, since the remaining time may be rounded after each interruption.

The shutdown test blocks a reader on one end of a socket pair and shuts that same end down. The reader must get 0, a later send on that end must fail with EPIPE, and the peer must see the end of the stream too. I use send with MSG_NOSIGNAL, because a plain write would raise SIGPIPE and kill the test program. The descriptor has to remain open, which fcntl with F_GETFD confirms. A short sleep gives the reader time to block, but the result is the same if it arrives late.

Accepting needs a real listener, so I bind a TCP socket to the loopback address with port 0, which lets the system choose a free port. The header also calls shutdownSocket harmless on an unconnected socket. I check that on a separate fresh socket and do not reuse the listener, because a shutdown before listen() may have effects that I do not want to depend on.

Two tests depend on the limit of open descriptors. A small class remembers the limit, changes the soft value and restores it in its destructor, so a failed ASSERT cannot leave later tests with a wrong limit. With a soft limit of 0 a new Waker cannot get a descriptor. It must then report valid() as false, handle() as -1 and error() as EMFILE, and wake() and reset() must change nothing. Filling the descriptor table up to the limit would reach the same state, but it is slower and needs cleaning up.

For the other direction I duplicate one end of a pair to a number of at least FD_SETSIZE, the first number that a select set cannot hold. The usual soft limit may be exactly that value, so the test raises it to the hard limit first. If the system still allows no such number, the test skips with a reason, because that is a property of the machine and not a fault in the code. Otherwise the wait must give TimedOut, Ready and Woken just as it does for a low number.

The existing checks all stay as they are. The includes grow by the headers for resource limits, the select set and internet addresses, and the comment at the top needs to name the wait and shutdown beside the waker. The remaining risk is a hang: if a promise is broken, a join may block forever, just as the existing unlimited wait would. I accept that, since a blocked thread is precisely the fault being tested, and the sleeps add only a fraction of a second.

@@ -1,13 +1,16 @@
 /*
- * Tests the clock, the open-flag translation, quit signal delivery and the socket waker. Quit
- * signal tests share the global calls, which records each signal and the id of the thread that ran
- * the callback. Each test clears it, installs a callback, raises signals, waits for a count and
- * uninstalls.
+ * Tests the clock, the open-flag translation, quit signal delivery and the sockets: the waker, the
+ * wait and shutdown. Quit signal tests share the global calls, which records each signal and the
+ * id of the thread that ran the callback. Each test clears it, installs a callback, raises signals,
+ * waits for a count and uninstalls.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -183,6 +186,38 @@
 
 // --- Sockets.
 
+// Whether poll reports the descriptor readable right now.
+bool readable(int handle) {
+    pollfd entry = {handle, POLLIN, 0};
+    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Changes the soft limit of open descriptors and puts the old one back at its end.
+class DescriptorLimit {
+public:
+    DescriptorLimit() { getrlimit(RLIMIT_NOFILE, &before_); }
+    DescriptorLimit(DescriptorLimit const&) = delete;
+    DescriptorLimit& operator=(DescriptorLimit const&) = delete;
+    ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &before_); }
+
+    rlim_t most() const { return before_.rlim_max; }
+    bool set(rlim_t soft) {
+        struct rlimit changed = before_;
+        changed.rlim_cur = soft;
+        return setrlimit(RLIMIT_NOFILE, &changed) == 0;
+    }
+
+private:
+    struct rlimit before_ = {};
+};
+
+// What the handler wakes; with null the signal only interrupts.
+std::atomic<Waker*> wokenBySignal{nullptr};
+
+void onInterrupt(int) {
+    if (Waker* const waker = wokenBySignal.load()) waker->wake();
+}
+
 TEST(PlatformSocket, TheWakerEndsAWaitFromAnywhere) {
     int ends[2];
     // The pair gives a socket that is readable only after a write to, or a close of, the other
@@ -190,6 +225,9 @@
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
     Waker waker;
     ASSERT_TRUE(waker.valid());
+    // Its descriptor is not inherited by a started program, and is quiet until the first wake.
+    EXPECT_NE(0, fcntl(waker.handle(), F_GETFD) & FD_CLOEXEC);
+    EXPECT_FALSE(readable(waker.handle()));
     // A zero timeout returns at once; with no data and no wake this is TimedOut.
     EXPECT_EQ(Waited::TimedOut, waitReadable(ends[0], waker, 0));
     long long begin = 0;
@@ -207,8 +245,11 @@
     // at once, even with a huge timeout.
     waker.wake();
     EXPECT_EQ(Waited::Woken, waitReadable(ends[0], waker, 1LL << 62));  // it stays
+    // A caller with its own set of descriptors sees the same.
+    EXPECT_TRUE(readable(waker.handle()));
     waker.reset();
     waker.reset();
+    EXPECT_FALSE(readable(waker.handle()));
     EXPECT_EQ(Waited::TimedOut, waitReadable(ends[0], waker, 0));
 
     ASSERT_EQ(1, write(ends[1], "x", 1));
@@ -228,5 +269,129 @@
     EXPECT_EQ(EBADF, errno);
 }
 
+// The waiter waits once with a limit and once without, and is interrupted in both. Only the last
+// signal, whose handler calls wake, may end the second wait.
+TEST(PlatformSocket, SignalsDoNotEndAWaitButTheirHandlerMayWake) {
+    int ends[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+    Waker waker;
+    ASSERT_TRUE(waker.valid());
+    struct sigaction action = {};
+    struct sigaction before = {};
+    action.sa_handler = &onInterrupt;
+    ASSERT_EQ(0, sigaction(SIGUSR1, &action, &before));
+
+    Waited limited = Waited::Failed;
+    Waited unlimited = Waited::Failed;
+    long long begin = 0;
+    long long end = 0;
+    std::atomic<bool> limitedIsOver{false};
+    std::thread waiter([&] {
+        readCounter(begin);
+        limited = waitReadable(ends[0], waker, 50);
+        readCounter(end);
+        limitedIsOver = true;
+        unlimited = waitReadable(ends[0], waker, -1);
+    });
+    auto const interrupt = [&] {
+        for (int i = 0; i < 5; ++i) {
+            sleepMilliSeconds(5);
+            pthread_kill(waiter.native_handle(), SIGUSR1);
+        }
+    };
+    interrupt();
+    while (!limitedIsOver) yieldThread();
+    interrupt();
+    wokenBySignal = &waker;
+    pthread_kill(waiter.native_handle(), SIGUSR1);
+    waiter.join();
+    wokenBySignal = nullptr;
+    sigaction(SIGUSR1, &before, nullptr);
+
+    EXPECT_EQ(Waited::TimedOut, limited);
+    // Only 25 of the 50 ms are required, as the rest may be rounded after each signal.
+    EXPECT_GE(end - begin, 25 * 1000000LL);
+    EXPECT_EQ(Waited::Woken, unlimited);
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST(PlatformSocket, AWaitTakesNumbersBeyondASelectSet) {
+    int ends[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+    Waker waker;
+    ASSERT_TRUE(waker.valid());
+    DescriptorLimit limit;
+    // FD_SETSIZE is the first number that a select set cannot hold.
+    int const high = limit.set(limit.most()) ? fcntl(ends[0], F_DUPFD, FD_SETSIZE) : -1;
+    if (high == -1) {
+        close(ends[0]);
+        close(ends[1]);
+        GTEST_SKIP() << "the system allows no descriptor beyond a select set";
+    }
+    EXPECT_EQ(Waited::TimedOut, waitReadable(high, waker, 0));
+    EXPECT_EQ(1, write(ends[1], "x", 1));
+    EXPECT_EQ(Waited::Ready, waitReadable(high, waker, -1));
+    waker.wake();
+    EXPECT_EQ(Waited::Woken, waitReadable(high, waker, -1));
+    close(high);
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST(PlatformSocket, AWakerWithoutADescriptorDoesNothing) {
+    DescriptorLimit limit;
+    ASSERT_TRUE(limit.set(0));
+    Waker waker;
+    EXPECT_FALSE(waker.valid());
+    EXPECT_EQ(EMFILE, waker.error());
+    waker.wake();
+    waker.reset();
+    EXPECT_EQ(-1, waker.handle());
+}
+
+TEST(PlatformSocket, ShutdownEndsBothDirections) {
+    int ends[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+    char byte;
+    ssize_t got = -1;
+    std::thread reader([&] { got = read(ends[0], &byte, 1); });
+    // Time for the reader to block; if it comes later, the outcome is the same.
+    sleepMilliSeconds(20);
+    shutdownSocket(ends[0]);
+    reader.join();
+    EXPECT_EQ(0, got);
+    // Without MSG_NOSIGNAL the failing send would raise SIGPIPE.
+    EXPECT_EQ(-1, send(ends[0], "x", 1, MSG_NOSIGNAL));
+    EXPECT_EQ(EPIPE, errno);
+    EXPECT_EQ(0, read(ends[1], &byte, 1));
+    EXPECT_NE(-1, fcntl(ends[0], F_GETFD));  // still open
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST(PlatformSocket, ShutdownEndsAnAccept) {
+    int const listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(-1, listener);
+    sockaddr_in address = {};  // port 0: the system chooses
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+    ASSERT_EQ(0, listen(listener, 1));
+    int accepted = 0;
+    std::thread acceptor([&] { accepted = accept(listener, nullptr, nullptr); });
+    sleepMilliSeconds(20);
+    shutdownSocket(listener);
+    acceptor.join();
+    EXPECT_EQ(-1, accepted);
+    close(listener);
+
+    // Harmless on a socket that was never connected.
+    int const fresh = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(-1, fresh);
+    shutdownSocket(fresh);
+    EXPECT_EQ(0, close(fresh));
+}
+
 }  // namespace
 }  // namespace zan::platform
